The desktop catalog benchmarks can print a time for work they did not do. If the cgroup fixtures, the fixture desktop entries or the generated entries are missing, a lookup quietly finds nothing and its time still looks like a valid result. The benchmark for this machine's own process also counts the initial scan of the desktop entries as part of its lookup time. A benchmark whose inputs are absent, or whose lookup does not give the hit or miss it stands for, should report an error instead of a time. The own-process benchmark should leave the initial scan out.

The benchmarks here are only useful if the number next to a name belongs to the path that the name describes. At present nothing checks that. `desktopApplication` returns an empty optional when it finds no application, and the loops hand whatever comes back to `DoNotOptimize`. A lookup that fails because its input is absent therefore looks exactly like one that worked, and is usually faster, so the mistake reads as an improvement.

The inputs can be absent quite easily. `kFixtures` is derived from `__FILE__`, so it points at the source tree as the compiler named it. If the binary runs after the tree has moved, or if the compiler was given a relative path and the binary starts in another directory, neither the cgroup files nor the fixture entries are there. The constructor takes the paths without any complaint that the benchmark could notice.

`makeDataDirectory` has the same weakness. It returns an empty path when `mkdtemp` fails, and `BM_FirstLookupScans300Entries` passes that path on as a data directory without looking at it. The benchmark then times a scan that has none of its 300 entries, and the catalog probably looks for `applications` relative to the working directory. The streams are not checked either, so a full temporary directory leaves truncated or empty entries that are timed as if they were complete.

`BM_ThisMachine` has a different fault. `lookUp` performs one lookup before its loop so that the scan is finished when timing starts, but `BM_ThisMachine` goes straight into the loop. Its first timed iteration therefore scans every desktop entry on the machine. It also calls `executable.string()` in each iteration, which charges a string copy to the lookup, and it ignores the `error` from `read_symlink`, so an unreadable link becomes a lookup for an empty executable path.

Two examples show the effect. Take `BM_LookupByUnit` with the fixtures out of reach: pid 1001 has no cgroup file, the result is `std::nullopt`, and the present code prints the time of a failed open. With the check in place, the run ends with the message that the cgroup fixture is missing, and no time is printed. For `BM_ThisMachine`, suppose a scan costs 10 ms, a warm lookup 10 µs, and the loop runs 1000 times. The present loop averages roughly 20 µs per lookup, because the scan adds 10 µs to each. With the scan done beforehand, the average is about 10 µs.

For the fixture lookups I want two kinds of check. The first is that the inputs exist, and the second is that the result is the expected one. The result alone is enough for the hit, since 1001 can only be found if both the cgroup file and the entries are there. It is not enough for `BM_LookupMiss`, because a missing fixture also produces a miss. So `lookUp` first checks the pid's cgroup file and the `applications` directory under the system fixture, and then compares the outcome with an expectation that the caller passes in. The catalog reads `PID/cgroup` under its proc root and the entries in `applications` under each data directory, so those are the right paths to test.

The expected outcome has to come from the caller, because `lookUp` cannot derive it from the pid. The two names and their comments already say it: 1001 is named by its unit, and 1006 running `/usr/bin/dash` matches nothing. The miss depends a little on the machine, since the search path is the real `/usr/bin`. If a fixture entry's program ever resolved to dash there, the lookup would become a hit, and an error is the honest report because the benchmark would no longer time a miss. I still have to confirm that both expectations hold against the fixtures.

I use `SkipWithError` followed by a return, rather than an assertion or an exception. It marks just the affected benchmark as failed with a readable message and lets the others run, whereas an assertion would vanish in the optimized build that benchmarks normally use. The checks all sit before the timed loops, so they add nothing to the measurements. Checking the result inside the loop would put extra work into the very thing being measured.

In `makeDataDirectory` I close each file explicitly and test the stream afterwards, because buffered data may reach the disk only at close and the destructor would swallow that failure. A file that never opened fails the same test. On failure the function removes what it has written and returns the empty path, which is already its way of signalling failure, so the caller needs a single `empty()` check. The first-lookup benchmark also checks the cgroup file for 1001 before it generates anything, so that this early return leaves no temporary directory behind.

In `BM_ThisMachine` I convert the link target once into the optional string that the catalog takes, stop with an error if the link could not be read, and do one untimed lookup. I do not require a hit there: the benchmark binary is probably not an installed application, and whether its terminal's unit names one depends on the desktop. The catalog's default rescan interval of 5000 ms stays in force, so a periodic staleness check can still fall inside a long loop. That is part of what a lookup really costs.

No separate test seems worthwhile for a benchmark program, but a few manual runs should pin the behaviour down. With the fixtures in place, all the benchmarks should still print times. With the fixture tree renamed, the first-lookup benchmark and both fixture lookups should report errors while `BM_ThisMachine` still runs. With the temporary directory unwritable, only the first-lookup benchmark should fail.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,8 +25,17 @@
 
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures";
 
+// Whether the fixtures hold a cgroup file for `pid`. The catalog takes a missing one for a
+// process without an application, so a benchmark has to ask before it times anything.
+bool hasCgroupFixture(std::int32_t pid)
+{
+    std::error_code error;
+    return fs::is_regular_file(kFixtures / "proc-cgroup" / std::to_string(pid) / "cgroup", error);
+}
+
 // A data directory with `count` entries, each with a few dozen translations, as a desktop
-// installation has; Exec names programs in /usr/bin, mostly absent.
+// installation has; Exec names programs in /usr/bin, mostly absent. An empty path when the
+// entries cannot all be written.
 fs::path makeDataDirectory(int count)
 {
     std::string pattern = (fs::temp_directory_path() / "voltari-desktop-bench-XXXXXX").string();
@@ -41,13 +53,27 @@
             file << "Comment[" << locale << "]=Does things (" << locale << ")\n";
         }
         file << "Exec=example-app-" << i << " %U\nIcon=org.example.App" << i << "\nCategories=Utility;\n";
+        file.close();
+        if (!file) {
+            std::error_code error;
+            fs::remove_all(root, error);
+            return {};
+        }
     }
     return root;
 }
 
 void BM_FirstLookupScans300Entries(benchmark::State& state)
 {
+    if (!hasCgroupFixture(1001)) {
+        state.SkipWithError("the cgroup fixture is missing");
+        return;
+    }
     const fs::path dataDirectory = makeDataDirectory(300);
+    if (dataDirectory.empty()) {
+        state.SkipWithError("the desktop entries could not be written");
+        return;
+    }
     for (auto _ : state) {
         voltari::DesktopApplicationCatalog catalog({dataDirectory}, {"/usr/local/bin", "/usr/bin", "/bin"}, "de_DE.UTF-8",
                                                    kFixtures / "proc-cgroup");
@@ -58,11 +84,26 @@
 }
 BENCHMARK(BM_FirstLookupScans300Entries)->Unit(benchmark::kMillisecond);
 
-void lookUp(benchmark::State& state, std::int32_t pid, const std::optional<std::string>& executable)
+// Times a lookup in the fixtures after the scan. `expectFound` says whether it must find an
+// application; any other outcome is an error, not a time for a path the benchmark does not name.
+void lookUp(benchmark::State& state, std::int32_t pid, const std::optional<std::string>& executable,
+            bool expectFound)
 {
-    voltari::DesktopApplicationCatalog catalog({kFixtures / "applications" / "system"}, {"/usr/bin"}, "",
-                                               kFixtures / "proc-cgroup");
-    catalog.desktopApplication(pid, executable);
+    const fs::path dataDirectory = kFixtures / "applications" / "system";
+    std::error_code error;
+    if (!hasCgroupFixture(pid)) {
+        state.SkipWithError("the cgroup fixture is missing");
+        return;
+    }
+    if (!fs::is_directory(dataDirectory / "applications", error)) {
+        state.SkipWithError("the desktop entry fixtures are missing");
+        return;
+    }
+    voltari::DesktopApplicationCatalog catalog({dataDirectory}, {"/usr/bin"}, "", kFixtures / "proc-cgroup");
+    if (catalog.desktopApplication(pid, executable).has_value() != expectFound) {
+        state.SkipWithError(expectFound ? "the lookup found no application" : "the lookup found an application");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog.desktopApplication(pid, executable));
     }
@@ -71,14 +112,14 @@
 // Named by its unit: one small file read.
 void BM_LookupByUnit(benchmark::State& state)
 {
-    lookUp(state, 1001, std::nullopt);
+    lookUp(state, 1001, std::nullopt, true);
 }
 BENCHMARK(BM_LookupByUnit);
 
 // A shell in a scope of its own: file read, no unit match, executable lookup.
 void BM_LookupMiss(benchmark::State& state)
 {
-    lookUp(state, 1006, std::string("/usr/bin/dash"));
+    lookUp(state, 1006, std::string("/usr/bin/dash"), false);
 }
 BENCHMARK(BM_LookupMiss);
 
@@ -90,9 +131,15 @@
                                                voltari::messagesLocaleFromEnvironment());
     const std::int32_t pid = static_cast<std::int32_t>(::getpid());
     std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const std::optional<std::string> executable = fs::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        state.SkipWithError("/proc/self/exe cannot be read");
+        return;
+    }
+    // The first lookup scans every entry; it is not part of the time.
+    catalog.desktopApplication(pid, executable);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.desktopApplication(pid, executable.string()));
+        benchmark::DoNotOptimize(catalog.desktopApplication(pid, executable));
     }
 }
 BENCHMARK(BM_ThisMachine);
